The WAMO reports run and the repair run in the background workers each spell out the same steps: the intermediate save with its pause, the closing message after a good or failed write, and the message for a run that an exception ends. The own stations' worker repeats that last pattern for its log line. A change to how a run saves or closes must therefore be made several times, and the copies can drift apart. Have this shared handling stated once, with the same messages, translations, statistics, failure marks and order as today.

The WAMO reports run and the repair run treat a finished record in the same way. Each asks `cadence.record_done()` whether the cache file is due, calls `write_run_records` with an empty `RunStatistics`, calls `cadence.written()`, posts a "wamo_update" and then pauses with `pause_unless_closing`. The two blocks differ only in their two message texts, "[WAMO] ..." and "[Repair] ...". The rest is a copy, and only the WAMO copy has the comments that explain it.

The order inside that block matters. `written()` has to follow the write, because the cadence derives its next pause from how long the write took. The pause has to stay outside the condition, because it comes after every record and not only after a save. Someone who adjusts one copy and forgets the other gets two runs with different behaviour, and the compiler will not notice. That is the main reason to have the block once.

The closing part has a similar weakness. After the closing write, each run has one branch that posts "wamo_done" with the statistics and `true` and then returns, and a second post with the same statistics and no fourth argument. Both posts mean the same thing: the run is over, these are its figures, and this is whether its write failed. Only the text and the flag depend on the write, so one post can carry both.

The third repetition is in the handlers. Both runs and `own_stations_worker` have a `catch (const std::exception& error)` followed by a `catch (...)`, and the two handlers build the same message from the same format text. One fills the placeholder with `error.what()`, the other with `orvanta::tr("unknown error")`. The message id therefore stands twice in each of the three workers, and a rewording that reaches only one of them would also leave the catalogue with two ids for one sentence.

For the handlers I add `caught_error_text`, which rethrows the exception being handled and returns its text, or the translated "unknown error" when it is no `std::exception`. Each of the three workers then needs a single `catch (...)`. The rethrow is valid because the function is called only from inside a handler, and its comment says so. Called anywhere else, a bare `throw;` would terminate the program, so that condition has to be written down.

For the step after a record I add `finish_record`. It takes the `WorkerContext`, the run's records, the cadence, the record number, the total and the two texts. The context already holds the queue, the closing flag and the pause length, so those three need no parameters of their own. The cadence is passed by reference because both of its calls change its state, while the records are only read.

The texts need care because of the translation catalogue. `trf` takes its message id as a `const char*` and formats it at run time, so it works with an id passed in as a parameter. The extraction tool, however, looks for literals in the calls that it knows. I therefore wrap each text in `N_` at the call, which `core/translate.hpp` describes as marking a text where it is defined and translating it where it is shown. The ids stay exactly the same, so existing translations still match.

An alternative is to pass a prefix such as "WAMO" or "Repair" and assemble the sentence in the helper. That would make shorter calls, but it would change the message ids and lose their present translations. Another alternative is one driver for the whole loop that takes the work on a record as a callback. The two runs probably differ too much in how they find a record and react to a stop for that to read more easily, so I share only the part that is identical.

I do not give the closing message a helper. The WAMO text depends on the error count and uses plural forms, while the repair text is a finished summary to which the failure is appended. A shared function would need a callback for the failure text and would hide more than it saves. Keeping the write's result in a local `failure` and posting once with `failure.has_value()` removes the duplicate post and the early `return` in each run.

The order around the closing write also stays. In the WAMO run the closing text is built after the write today, and I keep it there. If it were built first, an exception from formatting, for instance from a faulty translated text, would skip the write altogether and lose the run's last state. In the repair run the summary is already built before the write, so that order stays as it is too.

Take a run of 25 records whose save falls due at record 10. If the write succeeds, the WAMO run posts "[WAMO] State so far saved: 10/25" in English. If it fails with the text "disk full", it posts "[WAMO] Could not save the state so far: disk full" and goes on. Under the new code `finish_record` receives `done` as 10 and `total` as 25, picks the same text and then pauses in the same way. The repair run gives the same two lines with its own prefix.

Now take the closing write of a WAMO run with one record error that fails with "disk full". Today the first branch posts "WAMO all-reports ended with 1 error; could not save the cache: disk full" with the statistics and `true`. The new code reaches the same text through `if (failure)` and posts `failure.has_value()`, which is true. With no errors, 3 hits, 4 new reports and a good write, both versions post "WAMO all-reports done; cache saved. Cache hits: 3, new: 4." with the flag false, since the three-argument form leaves it at its default.

For an exception that ends a run, a `std::runtime_error` with the text "bad page" gives "Repair cancelled: bad page" before and after. A thrown integer gives "Repair cancelled: unknown error" in both versions, because the inner `catch (...)` of `caught_error_text` takes it. In both cases the update list and the statistics stay empty and the flag stays true. The own stations' worker still posts only a log line, so the comment about the table keeping its figures remains correct.

Tests should pin the messages and not the helpers. For both runs I would check the kind, text, statistics and `write_failed` of "wamo_done" after a good and after a failed closing write, and the text of the intermediate "wamo_update" in both outcomes. `set_on_post` can make a post throw, so a test can send both a standard exception and one of another type through the handlers. The worker signatures do not change, so the session code that starts these workers needs no adjustment.

@@ -83,6 +83,33 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+}
+
+// The text of the exception being handled, "unknown error" for one that is no std::exception.
+// Called only from inside a catch block, where there is an exception to rethrow.
+std::string caught_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return orvanta::tr("unknown error");
+    }
+}
+
+// What follows every record of a WAMO or repair run, failed ones included: the state so far is
+// saved when the cadence asks for it (a failed save is only reported, and the run goes on), then
+// comes the pause, which ends early once the program is closing. The texts are marked with N_:
+// `failed_text` takes the failure, `saved_text` the number of records done and their total.
+void finish_record(const WorkerContext& context, const RunRecords& run, CacheWriteCadence& cadence, size_t done,
+                   size_t total, const char* failed_text, const char* saved_text) {
+    if (cadence.record_done()) {
+        const auto failure = write_run_records(run, RunStatistics{});
+        cadence.written();
+        context.queue->post("wamo_update", WamoProgress{failure ? trf(failed_text, *failure)
+                                                                : trf(saved_text, done, total)});
+    }
+    pause_unless_closing(context.pause_seconds, *context.closing);
 }
 
 // A refresh stopped before it built anything returns no records even where the cache holds some;
@@ -206,19 +233,8 @@
                                                                    error.what()),
                                                        {run.change_of(i - 1)}});
             }
-            // The cadence decides when to save the state so far; a failed save is only reported,
-            // and the loop goes on.
-            if (cadence.record_done()) {
-                const auto failure = write_run_records(run, RunStatistics{});
-                cadence.written();
-                queue.post("wamo_update",
-                           WamoProgress{failure ? trf("[WAMO] Could not save the state so far: {}",
-                                                              *failure)
-                                                : trf("[WAMO] State so far saved: {}/{}", i, n)});
-            }
-            // The pause comes after every record, failed ones included, and ends early once the
-            // program is closing.
-            pause_unless_closing(context.pause_seconds, *context.closing);
+            finish_record(context, run, cadence, i, n, N_("[WAMO] Could not save the state so far: {}"),
+                          N_("[WAMO] State so far saved: {}/{}"));
         }
         // An interrupt skips the closing write; states saved earlier by the cadence stay in the
         // cache.
@@ -236,28 +252,24 @@
         stats_updates.wamo_background_generated = generated;
         // A failed closing write still posts the statistics, with the last field set as on the
         // other failure ends.
-        if (const auto failure = write_run_records(run, stats_updates)) {
-            queue.post("wamo_done", WamoProgress{trf_n("WAMO all-reports ended with {} error; could not save the cache: {}",
-                                                               "WAMO all-reports ended with {} errors; could not save the cache: {}",
-                                                               static_cast<unsigned long>(errors), errors, *failure),
-                                                 {},
-                                                 stats_updates,
-                                                 true});
-            return;
-        }
-        const std::string text =
-            errors > 0 ? trf_n("WAMO all-reports done with {} error; cache saved. Cache hits: {}, new: {}.",
-                                       "WAMO all-reports done with {} errors; cache saved. Cache hits: {}, new: {}.",
-                                       static_cast<unsigned long>(errors), errors, hits, generated)
-                       : trf("WAMO all-reports done; cache saved. Cache hits: {}, new: {}.", hits, generated);
-        queue.post("wamo_done", WamoProgress{text, {}, stats_updates});
-    } catch (const std::exception& error) {
+        const auto failure = write_run_records(run, stats_updates);
+        std::string text;
+        if (failure) {
+            text = trf_n("WAMO all-reports ended with {} error; could not save the cache: {}",
+                         "WAMO all-reports ended with {} errors; could not save the cache: {}",
+                         static_cast<unsigned long>(errors), errors, *failure);
+        } else if (errors > 0) {
+            text = trf_n("WAMO all-reports done with {} error; cache saved. Cache hits: {}, new: {}.",
+                         "WAMO all-reports done with {} errors; cache saved. Cache hits: {}, new: {}.",
+                         static_cast<unsigned long>(errors), errors, hits, generated);
+        } else {
+            text = trf("WAMO all-reports done; cache saved. Cache hits: {}, new: {}.", hits, generated);
+        }
+        queue.post("wamo_done", WamoProgress{text, {}, stats_updates, failure.has_value()});
+    } catch (...) {
         // Anything thrown outside the per-record catch ends the run here, but a closing
         // "wamo_done" is still posted.
-        queue.post("wamo_done",
-                   WamoProgress{trf("WAMO all-reports cancelled: {}", error.what()), {}, {}, true});
-    } catch (...) {
-        queue.post("wamo_done", WamoProgress{trf("WAMO all-reports cancelled: {}", orvanta::tr("unknown error")), {}, {}, true});
+        queue.post("wamo_done", WamoProgress{trf("WAMO all-reports cancelled: {}", caught_error_text()), {}, {}, true});
     }
 }
 
@@ -347,14 +359,8 @@
                            WamoProgress{trf("[Repair {}/{}] Error {}: {}", i, n, record.mpec, error.what()),
                                         {run.change_of(index)}});
             }
-            if (cadence.record_done()) {
-                const auto failure = write_run_records(run, RunStatistics{});
-                cadence.written();
-                queue.post("wamo_update",
-                           WamoProgress{failure ? trf("[Repair] Could not save the state so far: {}", *failure)
-                                                : trf("[Repair] State so far saved: {}/{}", i, n)});
-            }
-            pause_unless_closing(context.pause_seconds, *context.closing);
+            finish_record(context, run, cadence, i, n, N_("[Repair] Could not save the state so far: {}"),
+                          N_("[Repair] State so far saved: {}/{}"));
         }
         // Unlike the WAMO run, the repair always writes at the end, after a cancel or an interrupt
         // too.
@@ -365,17 +371,12 @@
         stats_updates.repair_cache_hits = hits;
         const std::string text = trf("Repair done: WAMO new {}, Find_Orb new {}, cache hits {}, errors {}.",
                                              generated_wamo, generated_findorb, hits, errors);
-        if (const auto failure = write_run_records(run, stats_updates)) {
-            queue.post("wamo_done",
-                       WamoProgress{trf("{} Could not save the cache: {}", text, *failure), {},
-                                    stats_updates, true});
-            return;
-        }
-        queue.post("wamo_done", WamoProgress{text, {}, stats_updates});
-    } catch (const std::exception& error) {
-        queue.post("wamo_done", WamoProgress{trf("Repair cancelled: {}", error.what()), {}, {}, true});
-    } catch (...) {
-        queue.post("wamo_done", WamoProgress{trf("Repair cancelled: {}", orvanta::tr("unknown error")), {}, {}, true});
+        const auto failure = write_run_records(run, stats_updates);
+        queue.post("wamo_done",
+                   WamoProgress{failure ? trf("{} Could not save the cache: {}", text, *failure) : text, {},
+                                stats_updates, failure.has_value()});
+    } catch (...) {
+        queue.post("wamo_done", WamoProgress{trf("Repair cancelled: {}", caught_error_text()), {}, {}, true});
     }
 }
 
@@ -386,11 +387,9 @@
         // read-only.
         auto table = std::make_shared<const OwnStationTable>(std::move(stations), records);
         queue->post("own_stations", OwnStationsReady{request, std::move(table)});
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The table keeps the figures it had; the log says why they were not renewed.
-        queue->post("log", trf("Could not evaluate the own stations: {}", error.what()));
-    } catch (...) {
-        queue->post("log", trf("Could not evaluate the own stations: {}", orvanta::tr("unknown error")));
+        queue->post("log", trf("Could not evaluate the own stations: {}", caught_error_text()));
     }
 }
 
